The console tests promise more than they check. The text meant to draw codes 0x00 and 0xFF ends at its own zero byte, so neither code is written. Standard error is said to take text as characters whatever the console's code page, and to take bytes unchanged elsewhere, yet one code page is tried and no file is. Please make these checks real. Also cover all character codes and colour pairs, a scrolled window, more typed characters beyond ASCII, keys typed after the first poll, and console keys with the screen in a file. Existing checks must stay.

The clearest fault is in the text that the first drawing test writes at row 6, column 11. Its comment says that it holds bytes of code page 437, control codes among them, which must appear as glyphs. The literal ends in `\x01\x1B\x00\xFF`, but `write_text` takes a `std::string_view`, and a view made from a plain literal stops at the first zero byte.

Under the present line the view therefore holds nine bytes: `Andr`, 0x82, a space, 0xDC, 0x01 and 0x1B. They fill columns 11 to 19. Codes 0x00 and 0xFF, meant for columns 20 and 21, never reach the model. The test cannot notice, because the comment beside the literal checks says that the loop takes the glyph table on both sides: it compares the console with the model, and both lack the two bytes.

With an explicit length of 11, the view holds the whole text. Column 20 gets code 0x00 and column 21 gets code 0xFF. I want the test to fail if the text is ever cut short again, so I also check that the model's cell at row 6, column 21 holds 0xFF. A check of column 20 alone would not show it, since code 0 is drawn as a space and an unwritten cell is a space too.

The same place is right for literal checks of the control codes. 0x01 should read back as U+263A and 0x1B as U+2190, as 0x82 and 0xDC already have their literal characters. This matters because a control code that acts instead of appearing is exactly what the comment warns about.

A handful of bytes is still a thin sample for a drawing routine that maps 256 codes and 256 colour pairs. One model can carry them all in a block of 16 by 16 cells. I let the colours run against the codes, so the attribute of a cell is 255 less its code. If both ran the same way, the attribute would equal the code, and a mix-up of the two could pass. Code 0x41, for example, goes to row 5, column 2 with foreground 14 and background 11, and its attribute must read back as 0xBE.

The next gap is the window's position. `draw_cells` promises to write into the top left of the window, not of the buffer. The small-window test expects its cursor row to be plainly 9, which suggests that its window starts at the buffer's top. As long as the window starts at the buffer's origin, a routine that ignored the window's position would probably pass.

So I want a window of 40 by 10 cells that starts 5 columns and 3 rows into the original one. Before each draw the 25 rows of 80 cells are filled with dots. Afterwards a cell inside the window must hold the model's letter and a cell outside must still be a dot. The letters differ from their neighbours in both directions, so a shift by one row or one column shows. Both kinds of draw belong here, because a full draw is documented to blank the window and nothing else.

I keep the model's cursor at row 4, column 7, inside the small window. It must land 11 columns and 6 rows from the original corner. A cursor beyond the window would bring in the question of how it is held at the edge, which is a separate matter and would only blur what a failure means.

For standard error, the comment makes two claims: text arrives as characters whatever the console's code page, and elsewhere the bytes arrive as they are. The present body never sets a code page and writes only to `output`, so it proves the first claim for one code page and the second not at all. I would run the same text under the code page that the console starts with, then 437, 1252 and UTF-8. Each round has to blank the cells first. The text has no line end, so the next round starts on the same row, and without blanking it could read back what the previous round left.

The code page belongs to the console and not to one test, so the fixture should keep the old value and give it back in `TearDown`. Restoring it at the end of the test body would be shorter, but a failed fatal assertion would skip it and the next test would run under a changed code page.

The second claim needs a file. `TwoKeyboardsEachReadTheirOwnStream` already creates a temporary one that disappears when it is closed, and the new tests want the same thing, so I move those calls into a helper that gives `INVALID_HANDLE_VALUE` on failure. The test's assertion on the handle still catches a failure of any step. The file test writes valid UTF-8, both kinds of line end, and the stray bytes 0xFF and 0x82, then reads one byte more than it wrote, so that an added carriage return shows up.

On the key side, the present case beside my additions covers one accented letter, 0x82, and the question mark for a character that the code page lacks. I add four characters from across the upper half, from 0x80 to 0xFD, since those are the values that a signed `char` would spoil, and a Cyrillic letter as a second character without a code. I prefer these few well-known characters to a loop over `cp437_code_point`, which would again take both sides from one table.

Keys that arrive later deserve their own test. The keyboard asks the system on its first poll and after that only through `look_for_keys` or when a full read may have left keys behind, so an Escape queued after an empty first poll must stay unseen until the next look, and `quiet_polls` must say so with `SIZE_MAX`. After the look it must come at once. A terminal's lone ESC may wait for the rest of a sequence, but a console key event is a whole key already, so I pass the current time once and do not sleep.

Finally, `open_terminal` puts the keyboard into its own mode only when the screen is on the same terminal. With the screen in a file, the console must keep line input and echo, `owns_keyboard` must be false, no frames may be shown, and the file must stay empty. I check only the processed, line and echo flags there, because the interface says nothing of quick edit for that pairing. Everything that I expect rests on the documented behaviour of the headers, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // The Windows console itself, under Wine: the model drawn as the console's cells where it
-// takes no control sequences, the keys of console key events, and the console's modes
-// while a run has it. The tests need a console of their own: a run without one starts
-// itself again in a new console that has no window, with the same output.
-
+// takes no control sequences, the keys of console key events, the text of standard error,
+// and the console's modes while a run has it. The tests need a console of their own: a run
+// without one starts itself again in a new console that has no window, with the same
+// output.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -90,7 +94,8 @@
     move_cursor(model, 6, 11);
     // Bytes of code page 437, control codes among them, which must appear as glyphs and not act.
     // From column 11 on, \x82 lands in column 15 and \xDC in column 17.
-    write_text(model, "Andr\x82 \xDC\x01\x1B\x00\xFF");
+    // The length is given, because a plain literal would end at its zero byte.
+    write_text(model, std::string_view("Andr\x82 \xDC\x01\x1B\x00\xFF", 11));
     move_cursor(model, 25, 78);
     set_colours(model, 14, 1);
     // Columns 78 to 80, so the row is filled to its very last cell.
@@ -123,11 +128,45 @@
     // both sides.
     EXPECT_EQ(cells[5 * 80 + 14].Char.UnicodeChar, L'\u00E9');
     EXPECT_EQ(cells[5 * 80 + 16].Char.UnicodeChar, L'\u2584');
+    // The control codes in columns 18 to 20 are glyphs as well, code 0 a space.
+    EXPECT_EQ(cells[5 * 80 + 17].Char.UnicodeChar, L'\u263A');
+    EXPECT_EQ(cells[5 * 80 + 18].Char.UnicodeChar, L'\u2190');
+    EXPECT_EQ(cells[5 * 80 + 19].Char.UnicodeChar, L' ');
+    // The byte after the zero byte is there, so the text was not cut short.
+    EXPECT_EQ(cell_at(model, 6, 21).code, 0xFF);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
     EXPECT_EQ(info.dwCursorPosition.X, window.Left);
     // The model counts from 1 and the console from 0, so row 16 is 15 rows below the window's top.
     EXPECT_EQ(info.dwCursorPosition.Y, window.Top + 15);
+}
+
+TEST_F(ScreenBuffer, DrawsAllCodesAndAllPairsOfColours) {
+    console model;
+    clear_screen(model);
+    // A block of 16 by 16 cells, one for each code.
+    for (int code = 0; code < 256; ++code) {
+        // The colours run against the codes, so that a cell's attribute is 255 less its code and
+        // the one cannot pass for the other.
+        const int colours = 255 - code;
+        move_cursor(model, code / 16 + 1, code % 16 + 1);
+        set_colours(model, static_cast<unsigned char>(colours % 16),
+                    static_cast<unsigned char>(colours / 16));
+        write_text(model, std::string(1, static_cast<char>(code)));
+    }
+
+    ASSERT_EQ(draw_cells(buffer, model, false), 0U);
+
+    const std::vector<CHAR_INFO> cells = read_back(16);
+    for (int code = 0; code < 256; ++code) {
+        const CHAR_INFO& got =
+            cells[static_cast<std::size_t>(code / 16 * screen_columns + code % 16)];
+        EXPECT_EQ(got.Char.UnicodeChar, cp437_code_point(static_cast<unsigned char>(code)))
+            << code;
+        EXPECT_EQ(got.Attributes, 255 - code) << code;
+        EXPECT_EQ(cell_attribute(cell_at(model, code / 16 + 1, code % 16 + 1)), 255 - code)
+            << code;
+    }
 }
 
 TEST_F(ScreenBuffer, OnlyAFullDrawBlanksTheWindowBeyondTheModel) {
@@ -180,11 +219,65 @@
     EXPECT_EQ(info.dwCursorPosition.Y, 9);
 }
 
+TEST_F(ScreenBuffer, AScrolledWindowIsDrawnFromItsOwnTopLeft) {
+    // A window of 40 columns by 10 rows that starts 5 columns and 3 rows into the first one.
+    constexpr int left = 5;
+    constexpr int top = 3;
+    constexpr int columns = 40;
+    constexpr int rows = 10;
+    const SMALL_RECT scrolled{static_cast<SHORT>(window.Left + left),
+                              static_cast<SHORT>(window.Top + top),
+                              static_cast<SHORT>(window.Left + left + columns - 1),
+                              static_cast<SHORT>(window.Top + top + rows - 1)};
+    ASSERT_TRUE(SetConsoleWindowInfo(buffer, TRUE, &scrolled));
+    console model;
+    clear_screen(model);
+    for (int row = 1; row <= screen_rows; ++row) {
+        move_cursor(model, row, 1);
+        // Neighbours differ both ways, so a drawing that is off by a row or a column shows.
+        for (int column = 1; column <= screen_columns; ++column)
+            write_text(model, std::string(1, static_cast<char>('A' + (row * 7 + column) % 26)));
+    }
+    move_cursor(model, 4, 7);
+
+    for (const bool full : {false, true}) {
+        // The member `window` keeps the place before the scrolling, so put_text and read_back
+        // reach the cells around the scrolled window too.
+        const std::wstring dots(screen_columns, L'.');
+        for (int row = 1; row <= screen_rows; ++row) put_text(row, dots.c_str());
+
+        ASSERT_EQ(draw_cells(buffer, model, full), 0U) << full;
+
+        const std::vector<CHAR_INFO> cells = read_back(screen_rows);
+        for (int row = 0; row < screen_rows; ++row) {
+            for (int column = 0; column < screen_columns; ++column) {
+                const bool inside = row >= top && row < top + rows && column >= left &&
+                                    column < left + columns;
+                const wchar_t want =
+                    inside ? static_cast<wchar_t>(
+                                 cell_at(model, row - top + 1, column - left + 1).code)
+                           : L'.';
+                ASSERT_EQ(cells[static_cast<std::size_t>(row * screen_columns + column)]
+                              .Char.UnicodeChar,
+                          want)
+                    << full << ": " << row << "," << column;
+            }
+        }
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
+        // Row 4 and column 7 of the model are 3 and 6 from the scrolled window's top left.
+        EXPECT_EQ(info.dwCursorPosition.X, scrolled.Left + 6) << full;
+        EXPECT_EQ(info.dwCursorPosition.Y, scrolled.Top + 3) << full;
+    }
+}
+
 // Standard input, output and error on the console for the time of a test.
 struct OnTheConsole : ::testing::Test {
     HANDLE input = INVALID_HANDLE_VALUE;
     HANDLE output = INVALID_HANDLE_VALUE;
     HANDLE saved[3] = {};
+    // The code page belongs to the console, so a test that sets it would leave it to the next.
+    UINT saved_code_page = GetConsoleOutputCP();
     // In the order of the stream numbers 0, 1 and 2, and of `saved`.
     static constexpr DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
@@ -206,6 +299,7 @@
         // The old handles go back before the console's are closed, so no standard stream is left
         // on a closed handle.
         for (int i = 0; i < 3; ++i) SetStdHandle(ids[i], saved[i]);
+        SetConsoleOutputCP(saved_code_page);
         CloseHandle(input);
         CloseHandle(output);
     }
@@ -264,6 +358,10 @@
          {key_event('A', L'a'), key_event('E', L'\u00E9'), key_event('E', L'\u20AC'),
           key_event(VK_RETURN, L'\r')},
          {ch('a'), ch(0x82), ch('?'), ch('\r')}},
+        {"characters from across the code page's upper half, and a letter it lacks",
+         {key_event('C', L'\u00C7'), key_event('N', L'\u00F1'), key_event('S', L'\u00DF'),
+          key_event('2', L'\u00B2'), key_event('L', L'\u0414')},
+         {ch(0x80), ch(0xA4), ch(0xE1), ch(0xFD), ch('?')}},
         {"releases and lone modifiers make no key",
          {key_event(VK_SHIFT, 0, SHIFT_PRESSED), key_event('A', L'A', SHIFT_PRESSED),
           key_event('A', L'A', SHIFT_PRESSED, false), key_event(VK_SHIFT, 0, 0, false),
@@ -294,17 +392,44 @@
     }
 }
 
+// Keys typed after the first poll wait for the next look. An Escape among them then comes at
+// once, because a key event is a whole key and no rest of a sequence can follow.
+TEST_F(OnTheConsole, LaterKeysComeWithTheNextLook) {
+    keyboard keys;
+    open_keyboard(keys, 0);
+    EXPECT_EQ(poll_keyboard(keys).kind, key_kind::none);
+
+    const INPUT_RECORD events[] = {key_event(VK_ESCAPE, 27), key_event('Q', L'q')};
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleInputW(input, events, 2, &written));
+    // The first poll has asked the system already, so this one does not.
+    EXPECT_EQ(poll_keyboard(keys).kind, key_kind::none);
+    EXPECT_EQ(quiet_polls(keys), SIZE_MAX);
+
+    look_for_keys(keys, key_clock::now());
+    EXPECT_EQ(quiet_polls(keys), 0U);
+    EXPECT_EQ(poll_keyboard(keys), escape);
+    EXPECT_EQ(poll_keyboard(keys), ch('q'));
+    EXPECT_EQ(poll_keyboard(keys).kind, key_kind::none);
+}
+
+// Opens a new, empty file that is deleted when its handle is closed. Gives
+// INVALID_HANDLE_VALUE when any step fails.
+HANDLE open_temporary_file() {
+    char folder[MAX_PATH] = {};
+    char name[MAX_PATH] = {};
+    if (GetTempPathA(MAX_PATH, folder) == 0) return INVALID_HANDLE_VALUE;
+    // With 0 as the number, Windows picks a free name and creates the file at once, so the open
+    // below has to accept a file that exists.
+    if (GetTempFileNameA(folder, "key", 0, name) == 0) return INVALID_HANDLE_VALUE;
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
 // Each keyboard keeps what it reads from: one on the console and one on a file, opened
 // one after the other, each give their own keys.
 TEST_F(OnTheConsole, TwoKeyboardsEachReadTheirOwnStream) {
-    char folder[MAX_PATH] = {};
-    char name[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0U);
-    // With 0 as the number, Windows picks a free name and creates the file at once, so the open
-    // below has to accept a file that exists.
-    ASSERT_NE(GetTempFileNameA(folder, "key", 0, name), 0U);
-    const HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE file = open_temporary_file();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, "xy", 2, &written, nullptr));
@@ -330,28 +455,56 @@
 }
 
 // Standard error on a console takes the program's UTF-8 as the characters they are,
-// whatever the console's code page; elsewhere it takes the bytes as they are.
+// whatever the console's code page.
 TEST_F(OnTheConsole, StandardErrorTakesTextAsCharacters) {
     SetStdHandle(STD_ERROR_HANDLE, output);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &info));
-    // A known start, so that the same cells can be read back below.
-    ASSERT_TRUE(SetConsoleCursorPosition(output, {0, info.dwCursorPosition.Y}));
     // 34 characters in 43 bytes of UTF-8. Written byte by byte in a single-byte code page, they
     // would fill 43 cells with other characters.
     const std::string text =
         "veltrona: VELTRONA.TXT: \u0414\u043E\u0441\u0442\u0443\u043F "
         "\u00E9 \u2584";
-    ASSERT_TRUE(write_stream(2, text));
-
     const std::wstring wanted =
         L"veltrona: VELTRONA.TXT: \u0414\u043E\u0441\u0442\u0443\u043F "
         L"\u00E9 \u2584";
-    std::wstring shown(wanted.size(), L'\0');
+    // The code page the console starts with, two of single bytes, and UTF-8.
+    for (const UINT code_page : {saved_code_page, UINT{437}, UINT{1252}, UINT{CP_UTF8}}) {
+        ASSERT_TRUE(SetConsoleOutputCP(code_page)) << code_page;
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &info));
+        // A known start, so that the same cells can be read back below, and blank, so that the
+        // text of the round before cannot pass for this one's.
+        const COORD start{0, info.dwCursorPosition.Y};
+        DWORD done = 0;
+        ASSERT_TRUE(FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(wanted.size()),
+                                                start, &done));
+        ASSERT_TRUE(SetConsoleCursorPosition(output, start));
+        ASSERT_TRUE(write_stream(2, text)) << code_page;
+
+        std::wstring shown(wanted.size(), L'\0');
+        DWORD read = 0;
+        ASSERT_TRUE(ReadConsoleOutputCharacterW(output, shown.data(),
+                                                static_cast<DWORD>(shown.size()), start, &read));
+        EXPECT_EQ(shown, wanted) << code_page;
+    }
+}
+
+// Standard error elsewhere takes the bytes as they are, line ends and bytes that are not
+// UTF-8 among them.
+TEST_F(OnTheConsole, StandardErrorInAFileTakesTheBytesAsTheyAre) {
+    const HANDLE file = open_temporary_file();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    SetStdHandle(STD_ERROR_HANDLE, file);
+    const std::string bytes = "\u0414 \u2584\n\r\n\xFF\x82 end";
+    ASSERT_TRUE(write_stream(2, bytes));
+
+    ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0U);
+    // Room for one byte more than was written, so that an added one shows.
+    std::string got(bytes.size() + 1, '\0');
     DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(output, shown.data(), static_cast<DWORD>(shown.size()),
-                                            {0, info.dwCursorPosition.Y}, &read));
-    EXPECT_EQ(shown, wanted);
+    ASSERT_TRUE(ReadFile(file, got.data(), static_cast<DWORD>(got.size()), &read, nullptr));
+    got.resize(read);
+    EXPECT_EQ(got, bytes);
+    CloseHandle(file);
 }
 
 // Goes through four runs, one for each pairing of where the keys come from and how the console is
@@ -406,6 +559,29 @@
     }
 }
 
+// A console that gives the keys but does not show the screen keeps its line editing, and the
+// file that the screen goes to gets no frames.
+TEST_F(OnTheConsole, AScreenInAFileLeavesLineEditingOn) {
+    const HANDLE file = open_temporary_file();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    SetStdHandle(STD_OUTPUT_HANDLE, file);
+    const DWORD line_editing = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    ASSERT_TRUE(SetConsoleMode(input, line_editing));
+    {
+        terminal term;
+        keyboard keys;
+        open_keyboard(keys, 0);
+        open_terminal(term, keys, 0, 1);
+        EXPECT_FALSE(shows_frames(term));
+        EXPECT_FALSE(term.owns_keyboard);
+        EXPECT_EQ(input_mode() & line_editing, line_editing);
+        restore_terminal(term);
+        EXPECT_EQ(input_mode() & line_editing, line_editing);
+    }
+    EXPECT_EQ(GetFileSize(file, nullptr), 0U);
+    CloseHandle(file);
+}
+
 // Runs this program again in a new console without a window, on the same standard
 // output and error, and returns its exit code.
 int run_in_console_of_its_own() {
